When the mel bands of melFilterBank are spaced more closely than the FFT bins, some filters fall between two bins and get only zero weights, so those bands ignore the signal and distort the coefficients. Each band centred within the FFT's frequency range should pick up energy from the bins around its centre, still with unit area. Banks whose bands are spaced at least one bin apart must keep their exact weights.

melFilterBank builds band i from three neighbouring entries of points, taken as f0, f1 and f2, and samples the resulting triangle only at multiples of binWidth. The weight is the smaller of the two slopes, clipped at 0 and multiplied by area. Nothing relates the distance between the points to binWidth. If f0 and f2 both lie between two adjacent bins, every sampled frequency is outside the triangle and the whole row is zero. Such a band reads zero energy whatever the signal contains. A triangle that barely reaches a bin is nearly as bad, because its only weight can be arbitrarily small.

Take a sample rate of 8000, an fftSize of 16, 9 bands and a maxFrequency of 1000. The bins are 500 Hz apart and the points are about 100 Hz apart, so band 1 has f0 = 100, f1 = 200 and f2 = 300. At 0 Hz the rising slope is -1, and at 500 Hz the falling slope is -2, so both weights are clipped to 0. If each slope is at least one bin wide, the same band runs from -300 to 700 and area becomes 0.002. Bin 0 then gets 0.6 * 0.002 = 0.0012 and bin 1 gets 0.4 * 0.002 = 0.0008. Their sum times the 500 Hz spacing is 1, which is the unit area that the normalisation aims for.

I could look for all-zero rows and put a weight on the nearest bin, but that leaves the barely touched bands almost deaf and makes the weights jump between two nearly identical configurations. Widening the slopes before the scales are computed treats both cases the same way. When both slopes are widened, the band becomes a linear interpolation between the bins on either side of f1. The existing expressions for lowerScale, upperScale and area can stay, since they simply work from the adjusted edges.

Each edge moves only if its slope is narrower than binWidth; otherwise std::min and std::max return the original f0 and f2, and the weights are bit-identical. That holds for the tests' bank of 128 bands up to 5512 Hz at 11025 Hz with an fftSize of 1024, where the points are at least about 20 Hz apart and the bins about 10.8 Hz. The song section analysis probably uses similar proportions, but its settings still have to be checked. A low band can now take weight from bin 0, which is unavoidable when its centre lies below the first non-zero bin. Bands centred far above the last bin stay empty, as they should.

There is one side effect at a maxFrequency of 0. All points coincide there, so the present scales are infinite and the weights become NaN; with widened slopes every band puts a finite weight of 1 / binWidth on bin 0. A test should pin down the 0.0012 and 0.0008 weights with a small tolerance, check that no row in that small bank is all zero, and confirm that the 128-band bank keeps its values.

@@ -35,6 +35,22 @@
     if (m <= melBreak)
         return m * 66.666664f;
     return 1000.0f * std::exp(0.068751775f * (m - melBreak));
+}
+
+// One mel filter in Hz: zero at lower and upper, highest at centre.
+struct MelTriangle
+{
+    float lower;
+    float centre;
+    float upper;
+};
+
+// The triangle over three neighbouring mel points, with each slope widened to at least one FFT
+// bin. Without that, a band narrower than the bin spacing can fall between two bins and get no
+// weight at all. Slopes that are already wide enough keep their exact edges.
+MelTriangle widenToBins(float f0, float f1, float f2, float binWidth)
+{
+    return {std::min(f0, f1 - binWidth), f1, std::max(f2, f1 + binWidth)};
 }
 
 // Index into x (length n >= 1) of padded position p, mirrored about the edges
@@ -94,8 +110,10 @@
                                          std::vector<float>(static_cast<size_t>(bins)));
     for (int i = 0; i < melBandCount; ++i)
     {
-        const float f0 = points[static_cast<size_t>(i)], f1 = points[static_cast<size_t>(i + 1)],
-                    f2 = points[static_cast<size_t>(i + 2)];
+        const MelTriangle triangle
+            = widenToBins(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)],
+                          points[static_cast<size_t>(i + 2)], binWidth);
+        const float f0 = triangle.lower, f1 = triangle.centre, f2 = triangle.upper;
         const float lowerScale = 1.0f / (f1 - f0), upperScale = 1.0f / (f2 - f1);
         // A height of 2 / (f2 - f0) gives each triangle unit area over frequency.
         const float area = 2.0f / (f2 - f0);
@@ -105,7 +123,8 @@
             const float lower = (f - f0) * lowerScale;
             const float up = (f2 - f) * upperScale;
             // The smaller of the rising and falling slopes, clipped at 0, forms a triangle that
-            // peaks at f1.
+            // peaks at f1. Both slopes span at least one bin, so the bin nearest to f1 lies inside
+            // the triangle unless f1 is beyond the last bin.
             bank[static_cast<size_t>(i)][static_cast<size_t>(k)] = std::max(0.0f, std::min(lower, up)) * area;
         }
     }
